The ANSI code page can only be given by a name that iconv knows. People who know it from Windows know it as a number, such as 936, 1252 or 28591, and a number that iconv does not take itself is refused. I want the usual Windows numbers of one- and two-byte code pages to work, both in the configured default and when the code page is set at run time. Reading the code page back should then give the iconv name the number was resolved to. Names that iconv accepts today must behave as they do now, and an unknown number must still be refused without changing anything.

The code page is held as a plain string. `CodePageName()` starts it with `VOSTREL_ANSI_CODEPAGE`, and `SetAnsiCodePage` assigns whatever the caller passes once a `TIconv` probe has opened with that text. In both places the string is taken to be something iconv understands, so the vocabulary for a code page is exactly iconv's.

That vocabulary differs from the Windows one in a predictable way. Windows identifies code pages by number, while iconv implementations mostly spell the same pages as "CP" plus the number. Some bare numbers are iconv aliases, but 936 and 1252 are commonly not among them. For those the probe throws. The configured default is worse off, because the initialiser checks nothing, and a number there would probably show up only when the first conversion fails.

For most pages the mapping is therefore a prefix. The exceptions are pages that Windows numbers in a range of its own: 28591 to 28599 are ISO-8859-1 to ISO-8859-9, 20866 is KOI8-R, 51949 is EUC-KR, and so on. I put those in a small table, `NumberedCodePages`, and use the prefix only for numbers of at most four digits. A five-digit number has to be in the table to be translated, so I never try an invented name such as CP28591.

UTF-8 and GB18030 have Windows numbers too, 65001 and 54936, and I leave them out deliberately. The pair table describes characters of one or two bytes, and both encodings have longer ones. Making them easy to select by number would suggest support that character stepping does not give. They stay refused by number wherever iconv itself does not know the number, and a comment at the table says why they are missing.

The question is then where to translate. I could keep the number as the stored value and turn it into an iconv name wherever a descriptor is opened, but every such place would have to remember the step, and `AnsiCodePage()` would return text that iconv may not accept. Translating once, before the string is stored, means the shared state always holds the text that is handed to iconv. It should also let "936" and "CP936" share one pair table, since the tables are probably looked up by that stored name.

The visible consequence is that setting "936" reads back as "CP936" where iconv does not take the bare number. I think that is right: `AnsiCodePage()` reports the code page in use in a form that can go straight to iconv. The tests set names such as "GBK" and expect "CP1252" back as "CP1252". Those contain letters, so `ResolveCodePage` returns them at once without asking iconv anything.

All-digit names that iconv already accepts need the same care. Some implementations know "850" as an alias, and a caller who passes it today gets "850" back. So `ResolveCodePage` first asks whether the bare number converts and keeps it if it does. Only a number that fails this check is translated, which makes the feature purely additive for names that work now. The empty string also needs an explicit test: a search for a non-digit finds none in it, so without the test it would count as a number.

`IconvConverts` opens a descriptor in each direction and closes it again, because a code page is needed both for reading and for writing. The present probe in `SetAnsiCodePage` opens only the direction from UTF-16LE, which is enough to refuse an unknown name. When choosing a name on the caller's behalf, though, I want one that works both ways. If the candidate does not, `ResolveCodePage` returns the original text, so the existing probe throws for exactly what the caller passed and the message does not mention a name nobody typed.

Take "936" on an iconv that knows only "CP936". At present the probe is opened with "936" and throws, and the code page stays as it was. With the new lines the bare number fails `IconvConverts`, no table row matches, its three digits allow the prefix, and "CP936" is probed and stored. "28605" goes through the table instead and becomes "ISO-8859-15". "54936" matches no row and is too long for the prefix, so it comes back unchanged and the probe refuses it as it does today.

Locking needs a short check, because `gCodePageMutex` is not recursive and callers hold it while `CodePageName()` initialises its static. `ResolveCodePage` therefore runs under the lock when the configured default is first read. It touches only its argument, a constant table and iconv, and takes no lock itself, so that is safe. In `SetAnsiCodePage` I resolve before the lock is taken, next to the probe, which keeps the slow part outside the critical section. The new name is still assigned and the pair table pointer cleared under the same lock as before.

The cost is small. A name with letters pays for one scan of its characters. A number pays for a few extra descriptors when it is set, or once when the configured default is initialised, and later conversions use the resolved name directly.

A test should pin results rather than only the name, since the name read back depends on whether iconv takes the bare number. After setting "936", the bytes D6 D0 should convert to U+4E2D. After setting "28605", the byte A4 should give U+20AC, which separates ISO-8859-15 from ISO-8859-1. An unknown number such as "99999" should throw and leave the previous code page in use, and "GBK" and "CP1252" should read back exactly as given.

@@ -4,7 +4,8 @@
  * while UTF-8 and UTF-16 are converted by hand; UTF-8 to ANSI and back chains the two by way of
  * UTF-16. The code page name is shared state guarded by a mutex, and the pair table derived from
  * it is published through an atomic pointer. Changing the name clears that pointer, so the next
- * lookup finds or builds the matching table.
+ * lookup finds or builds the matching table. A code page may also be given by its Windows number,
+ * which is turned into an iconv name before it is stored.
  */
 #include "platform/core/TextCodec.h"
 
@@ -26,10 +27,70 @@
 // it reads CodePageName() directly and not through AnsiCodePage().
 std::mutex gCodePageMutex;
 
+// Windows code page numbers whose iconv name is not simply "CP" and the number. UTF-8 (65001) and
+// GB18030 (54936) are left out on purpose: they have characters of more than two bytes, which the
+// pair table cannot describe.
+struct TNumberedCodePage {
+    std::string_view Number;
+    const char* IconvName;
+};
+
+constexpr TNumberedCodePage NumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+};
+
+// Whether iconv converts between the name and UTF-16LE in both directions.
+bool IconvConverts(const std::string& name) {
+    iconv_t to = iconv_open(name.c_str(), "UTF-16LE");
+    if (to == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(to);
+    iconv_t from = iconv_open("UTF-16LE", name.c_str());
+    if (from == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(from);
+    return true;
+}
+
+// The iconv name for a Windows code page number: "936" gives "CP936", "28605" gives "ISO-8859-15".
+// Anything else comes back as it is, and so does a number that iconv takes itself or that has no
+// usable name. Takes no lock, as CodePageName() calls it while gCodePageMutex is held.
+std::string ResolveCodePage(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    if (IconvConverts(name))
+        return name;
+    std::string resolved;
+    for (const auto& page : NumberedCodePages)
+        if (name == page.Number)
+            resolved = page.IconvName;
+    // Longer numbers are translated only if the table has them.
+    if (resolved.empty() && name.size() <= 4)
+        resolved = "CP" + name;
+    if (resolved.empty() || !IconvConverts(resolved))
+        return name;
+    return resolved;
+}
+
 // Callers hold gCodePageMutex while they use the returned reference. The function-local static is
 // initialised on first use, so it does not depend on the order of static initialisation.
 std::string& CodePageName() {
-    static std::string name = VOSTREL_ANSI_CODEPAGE;
+    static std::string name = ResolveCodePage(VOSTREL_ANSI_CODEPAGE);
     return name;
 }
 
@@ -169,7 +230,8 @@
     if (const TPairTable* t = gPairTable.load(std::memory_order_acquire))
         return *t;
     // The vector holds pointers, so growing it does not move the tables that readers may be using.
-    // Returning to an earlier code page finds its table again.
+    // Returning to an earlier code page finds its table again; a number that was resolved to an
+    // iconv name shares the table of that name.
     static std::vector<std::unique_ptr<TPairTable>> made;
     std::lock_guard lock(gCodePageMutex);
     const TPairTable* current = nullptr;
@@ -194,16 +256,19 @@
     return PairTable().Leads.test(lead);
 }
 
+// After a number was resolved, this gives the iconv name and not the number.
 std::string TTextCodec::AnsiCodePage() {
     std::lock_guard lock(gCodePageMutex);
     return CodePageName();
 }
 
 void TTextCodec::SetAnsiCodePage(const std::string& name) {
+    // An unknown number comes back unchanged, so the exception below names what the caller passed.
+    const std::string resolved = ResolveCodePage(name);
     // Opening a converter first makes an unknown name throw before anything has changed.
-    TIconv probe(name, "UTF-16LE");
+    TIconv probe(resolved, "UTF-16LE");
     std::lock_guard lock(gCodePageMutex);
-    CodePageName() = name;
+    CodePageName() = resolved;
     // Cleared under the same lock as the name changes, so PairTable() cannot publish a table for
     // the old name afterwards.
     gPairTable.store(nullptr, std::memory_order_release);
